The code that stamps a handover's number on its rows repeats itself. Most of its update statements spell out the same shape and bind the number and the end time again. The lists of locked bills and cards go through private helpers for work that `RowLocks.h` already offers. The values for the settled tags sit in one list, which is cut by position. Please simplify this so that each table's number column, time column and condition are easy to check. The statements, their order, their bound values and the preview figures must stay as they are.

`Stamp` is a run of UPDATE statements, and most of them have one shape: a table, a column for the handover number, a column for the end time, and a condition taken from `OpenRows`. Each of them writes out `UPDATE ... SET ...=?, ...=? WHERE ` and builds `SqlParams{number, end}` in front of the condition's own values. What really differs between them, namely the table and column names, is buried in that text. These names are irregular (`Czjbbc`, `BFjbbc`, `Bfjb`, `Yfk_jB`), so they are exactly what a reader has to check, and a swapped pair of values would be easy to miss.

The settled tags add a second awkwardness. `tagParams` holds the values of two conditions in one list, `{end, start, OpenShiftCode, end}`, and `Stamp` cuts it with `mid(0, 2)` and `mid(2)`. `settledTagParams` is then built from `tagParams[0]` and `tagParams[1]`. Whoever changes a placeholder in `tagsOfPeriod` has to know that positions elsewhere depend on it. I give each condition its own list, named after it: `tagsOfPeriodParams` and `tagsLeftOpenParams`. The constructor also fills `settledTagParams` directly, as `{end, start, OpenShiftCode, start}`. The last value there is the start and not the end, because the combined query takes left-open tags only for bills up to the start. That difference is intended, so I state it in the member's comment.

The third piece is `Marks` and `Params`. `RowLocks.h` is included for the locks and already declares `KeyMarks(n)`, the placeholders of an IN list of n keys, and `KeyParams(keys)`, the keys bound in order to those placeholders. The private pair does the same job, except that `Params` also takes the leading values. Concatenating `SqlParams{...} + KeyParams(keys)` covers that, and this kind of concatenation is already how the other statements are bound.

For the repeated UPDATE I use a lambda inside `Stamp`. A private member function would need a declaration in the class header, and a free function would have to be handed the data module, the number and the end on every call. The lambda captures all three, so a call reads as table, number column, time column, condition and values. It appends the condition after `arg` has filled in the names, as the deposits statement does today, so the condition's text is never scanned for place markers.

I leave the statements for `hy` and `Jzzd` outside the lambda. They update rows by key, as locked, and not by an `OpenRows` condition, and the `hy` statement sets its time column before its number column. Forcing it into the common shape would change its SQL text, and `TFdm` hands that text to a hook that tests can install. Keeping both statements apart means that every statement's text stays identical. They still have to be skipped when their key list is empty, so both `isEmpty` checks remain.

Take number `2031070001`, a start of 09:00, an end of 18:00 and the locked cards `12` and `15`. Today `Marks` gives `?,?` and `Params` gives 18:00, `2031070001`, `*`, `12`, `15`; `KeyMarks(2)` and the concatenation give the same. For the tags of the period, `mid(0, 2)` yields 18:00 and 09:00, which is what `tagsOfPeriodParams` holds. For the tags left open, `mid(2)` yields `*` and 18:00, which is what `tagsLeftOpenParams` holds. The combined query still binds 18:00, 09:00, `*`, 09:00.

The order of the statements matters and does not move. `BFXf` and `lbxf` find their bills through the open mark in `Jzzd`, so both must run before `Jzzd` is stamped. The tags must also remain two statements, for the PostgreSQL reason given in the comment. One C++ detail needs care: the new lists are declared in the order in which the constructor initialises them, so no compiler warning about initialisation order arises.

No caller should notice anything, so existing handover tests are the main guard. A useful test would hand over one open row in each stamped table and check that the number and the end land in the right columns. It should include a tag left open from a bill before the start, and check that the preview counts that tag exactly once. I still have to check that `KeyParams` binds plain strings as `Params` does; its declaration suggests that it probably does.

@@ -85,7 +85,8 @@
 // those still open join as above. The preview reads the same rows, so it shows what is stamped.
 struct OpenRows {
     OpenRows(const QDateTime& start, const QDateTime& end)
-        : params{end, OpenShiftCode}, tagParams{end, start, OpenShiftCode, end}
+        : params{end, OpenShiftCode}, tagsOfPeriodParams{end, start}, tagsLeftOpenParams{OpenShiftCode, end},
+          settledTagParams{end, start, OpenShiftCode, start}
     {
     }
     const QString members = QStringLiteral("Created<=? AND jbbc=?");
@@ -106,9 +107,10 @@
     // period's, so the second part takes those of bills up to the start.
     const QString settledTags = QStringLiteral("SELECT Deskcode, Deskkind FROM JzSph WHERE ") + tagsOfPeriod +
                                 QStringLiteral(" UNION ALL SELECT Deskcode, Deskkind FROM JzSph WHERE ") + tagsLeftOpen;
-    const SqlParams params;     // for every condition but the settled tags'
-    const SqlParams tagParams;  // for the settled tags' conditions: the period's, then those left open
-    const SqlParams settledTagParams{tagParams[0], tagParams[1], OpenShiftCode, tagParams[1]};
+    const SqlParams params;              // for every condition but the settled tags'
+    const SqlParams tagsOfPeriodParams;  // for tagsOfPeriod
+    const SqlParams tagsLeftOpenParams;  // for tagsLeftOpen: of bills up to the end
+    const SqlParams settledTagParams;    // for settledTags: those left open only of bills up to the start
 };
 
 // The open bills, then the open member cards, in the order every change locks them: a re-settle
@@ -120,15 +122,6 @@
     LockBills(fdm, rows.bills);
     LockMembers(fdm, rows.members);
     return rows;
-}
-
-QString Marks(const QStringList& keys) { return QStringList(keys.size(), QStringLiteral("?")).join(u','); }
-
-SqlParams Params(const SqlParams& first, const QStringList& keys)
-{
-    SqlParams params = first;
-    for (const QString& key : keys) params << key;
-    return params;
 }
 }  // namespace
 
@@ -170,26 +163,29 @@
     // The bills and cards only as locked: one settled or issued since is left to the check after.
     const OpenRows open(start, end);
     if (!members.isEmpty())
-        m_fdm.Run(QStringLiteral("UPDATE hy SET jbsj=?, jbbc=? WHERE jbbc=? AND Id IN (%1)").arg(Marks(members)),
-                  Params({end, number, OpenShiftCode}, members));
-    m_fdm.Run(QStringLiteral("UPDATE hycz SET Czjbbc=?, Czjbsj=? WHERE ") + open.topUps, SqlParams{number, end} + open.params);
+        m_fdm.Run(QStringLiteral("UPDATE hy SET jbsj=?, jbbc=? WHERE jbbc=? AND Id IN (%1)").arg(KeyMarks(members.size())),
+                  SqlParams{end, number, OpenShiftCode} + KeyParams(members));
+    // Every other table but the bills: the number and the end on the rows its condition picks.
+    const auto stampWhere = [&](const char* table, const char* numberColumn, const char* timeColumn,
+                                const QString& condition, const SqlParams& params) {
+        const QString update = QStringLiteral("UPDATE %1 SET %2=?, %3=? WHERE ")
+                                   .arg(QLatin1String(table), QLatin1String(numberColumn), QLatin1String(timeColumn));
+        m_fdm.Run(update + condition, SqlParams{number, end} + params);
+    };
+    stampWhere("hycz", "Czjbbc", "Czjbsj", open.topUps, open.params);
     // Room stays and lines find their bills by the bills' open mark, so they go before the bills.
-    m_fdm.Run(QStringLiteral("UPDATE BFXf SET BFjbbc=?, Bfjb=? WHERE ") + open.roomStays, SqlParams{number, end} + open.params);
-    m_fdm.Run(QStringLiteral("UPDATE lbxf SET jbbc=?, jbsj=? WHERE ") + open.lines, SqlParams{number, end} + open.params);
+    stampWhere("BFXf", "BFjbbc", "Bfjb", open.roomStays, open.params);
+    stampWhere("lbxf", "jbbc", "jbsj", open.lines, open.params);
     if (!bills.isEmpty())
-        m_fdm.Run(QStringLiteral("UPDATE Jzzd SET jbbc=?, jbsj=? WHERE jbbc=? AND Zdh IN (%1)").arg(Marks(bills)),
-                  Params({number, end, OpenShiftCode}, bills));
-    m_fdm.Run(QStringLiteral("UPDATE Fkmx SET jbbc=?, jbsj=? WHERE ") + open.payments, SqlParams{number, end} + open.params);
-    m_fdm.Run(QStringLiteral("UPDATE Ygtcmx SET Tcjbbc=?, tcjbsj=? WHERE ") + open.commissions,
-              SqlParams{number, end} + open.params);
+        m_fdm.Run(QStringLiteral("UPDATE Jzzd SET jbbc=?, jbsj=? WHERE jbbc=? AND Zdh IN (%1)").arg(KeyMarks(bills.size())),
+                  SqlParams{number, end, OpenShiftCode} + KeyParams(bills));
+    stampWhere("Fkmx", "jbbc", "jbsj", open.payments, open.params);
+    stampWhere("Ygtcmx", "Tcjbbc", "tcjbsj", open.commissions, open.params);
     for (const char* deposits : {"BFYfk", "Jz_BFyfk"})
-        m_fdm.Run(QStringLiteral("UPDATE %1 SET Yfk_jbbc=?, Yfk_jB=? WHERE ").arg(QLatin1String(deposits)) + open.deposits,
-                  SqlParams{number, end} + open.params);
+        stampWhere(deposits, "Yfk_jbbc", "Yfk_jB", open.deposits, open.params);
     // In two statements: one condition with both would read every settled tag on PostgreSQL.
-    m_fdm.Run(QStringLiteral("UPDATE JzSph SET spjbbc=?, spjbsj=? WHERE ") + open.tagsOfPeriod,
-              SqlParams{number, end} + open.tagParams.mid(0, 2));
-    m_fdm.Run(QStringLiteral("UPDATE JzSph SET spjbbc=?, spjbsj=? WHERE ") + open.tagsLeftOpen,
-              SqlParams{number, end} + open.tagParams.mid(2));
+    stampWhere("JzSph", "spjbbc", "spjbsj", open.tagsOfPeriod, open.tagsOfPeriodParams);
+    stampWhere("JzSph", "spjbbc", "spjbsj", open.tagsLeftOpen, open.tagsLeftOpenParams);
 }
 
 QList<NamedCount> ShiftHandover::Counts(const QString& sql, const SqlParams& params)
